Three report file tests walk over the files an export answer lists, and each one reads FILECOUNT, counts from 1 and pastes the index into a long XPath string by itself. The checks are hard to pick out of that, and a change in the answer's layout means mending the same expression in several loops. Reading the listed files should be written once, with every existing check kept.

Three loops in these tests do the same job. Each runs k from 1 to the number in /RESULT/FILECOUNT and builds an XPath around std::to_string(k) to get the FILENAME of that FILE entry. The loop that collects names builds a second such XPath for REPORTID, buried inside a names.back().rfind check that spreads over three lines. What each loop really checks is short: the file exists and holds the patient's name, the bytes start with the JPEG start bytes, or the name begins with the report number and the content with "%PDF-".

I want the fixture to turn an answer file into a list of entries, so that the tests iterate over entries instead of indexes. listed_files reads FILECOUNT, visits the entries in order and returns a vector of ListedFile, each with report_id and name. A smaller helper that only builds the XPath for one index and tag would shorten the strings, but every test would still have its own stoi and its own counted loop. Returning plain file names would not serve the loop that compares the name with REPORTID, so the entry carries both values. The price is one extra xpath call per entry in the two loops that only need the name, which I accept in a test.

The number of entries must still come from FILECOUNT and not from counting FILE elements. If an answer claims 3 files and lists 2, the present loop asks for FILE[3], gets an empty name from xpath and fails on it. The helper keeps that: the third ListedFile has an empty name, and fs::exists or the prefix check on out still fails. A FILECOUNT of 0 gives an empty vector, so the JPEG test needs its guard against an empty list, now written on files.size(). A FILECOUNT that is not a number still makes std::stoi throw, as it does today.

Take an answer whose FILECOUNT is 1, with REPORTID 2612010001 and a FILENAME of out followed by /2612010001.pdf. Today the name-collecting loop runs once with k = 1, pushes "2612010001.pdf" into names, then runs the REPORTID XPath and finds "2612010001" at position 0. With the helper, the loop gets one ListedFile with report_id "2612010001" and that same path as name, pushes the same string and finds the same prefix at position 0. For a JPEG answer with FILECOUNT 2, both versions read the two files in the order of the answer and compare the first three bytes of each.

The PDF test keeps its own count, because the check of the last ROW uses it. The assertions stay the tests' own, and those that print the file name on failure still do. The one difference is timing: all entries are read before the first check of a loop, and since those checks only read files, the outcome is the same. No new test is needed, because these three tests exercise the helper themselves.

@@ -74,6 +74,21 @@
         std::string value = run_command("xmllint --xpath '" + expr + "' '" + file + "' 2>/dev/null");
         if (!value.empty() && value.back() == '\n') value.pop_back();
         return value;
+    }
+    // What the tests read of one FILE entry of an export answer.
+    struct ListedFile {
+        std::string report_id, name;
+    };
+    // The FILE entries of an answer in its order, as many as its FILECOUNT says.
+    std::vector<ListedFile> listed_files(const std::string& file) {
+        const int count = std::stoi(xpath(file, "string(/RESULT/FILECOUNT)"));
+        std::vector<ListedFile> files;
+        for (int k = 1; k <= count; ++k) {
+            const std::string entry = "/RESULT/FILES/FILE[" + std::to_string(k) + "]";
+            files.push_back({xpath(file, "string(" + entry + "/REPORTID)"),
+                             xpath(file, "string(" + entry + "/FILENAME)")});
+        }
+        return files;
     }
     // Writes the procedure body through a separate connection, so the module's connection and
     // queries stay untouched; insert or replace keeps one row per name.
@@ -456,10 +471,9 @@
     // ROW numbers the entries from 1, so the last one equals the count.
     EXPECT_EQ(xpath(f, "string(/RESULT/FILES/FILE[last()]/ROW)"), std::to_string(count));
     // Every listed file exists and its text holds the patient's name.
-    for (int k = 1; k <= count; ++k) {
-        const std::string file = xpath(f, "string(/RESULT/FILES/FILE[" + std::to_string(k) + "]/FILENAME)");
-        ASSERT_TRUE(fs::exists(file)) << file;
-        EXPECT_TRUE(contains(run_command("pdftotext '" + file + "' -"), "沈墨言")) << file;
+    for (const ListedFile& listed : listed_files(f)) {
+        ASSERT_TRUE(fs::exists(listed.name)) << listed.name;
+        EXPECT_TRUE(contains(run_command("pdftotext '" + listed.name + "' -"), "沈墨言")) << listed.name;
     }
     EXPECT_TRUE(contains(run_command("pdftotext '" + folder + "2612010002.pdf' -"), "肌酐"));
     // Nothing was recorded as printed.
@@ -474,11 +488,10 @@
     // "true" in lower case: the folder itself.
     EXPECT_EQ(xpath(f, "string(/RESULT/FILES/FILE[1]/FILENAME)"), out + "/26120100030001.jpg");
     EXPECT_EQ(xpath(f, "string(/RESULT/FILES/FILE[1]/REPORTTYPE)"), "微生物报告");
-    const int count = std::stoi(xpath(f, "string(/RESULT/FILECOUNT)"));
-    ASSERT_GE(count, 1);
-    for (int k = 1; k <= count; ++k) {
-        const std::string bytes =
-            read_file(xpath(f, "string(/RESULT/FILES/FILE[" + std::to_string(k) + "]/FILENAME)"));
+    const std::vector<ListedFile> files = listed_files(f);
+    ASSERT_GE(files.size(), 1u);
+    for (const ListedFile& listed : files) {
+        const std::string bytes = read_file(listed.name);
         ASSERT_GE(bytes.size(), 3u);
         // Every page starts with the JPEG start bytes.
         EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");
@@ -518,17 +531,13 @@
     const std::string pdf = dm->ExportReportFiles("<FILEPATH>" + out + "/</FILEPATH><MAINID>P0001</MAINID>");
     const std::string f = answer_file(pdf);
     ASSERT_TRUE(well_formed(f)) << pdf;
-    const int count = std::stoi(xpath(f, "string(/RESULT/FILECOUNT)"));
     std::vector<std::string> names;
-    for (int k = 1; k <= count; ++k) {
-        const std::string file = xpath(f, "string(/RESULT/FILES/FILE[" + std::to_string(k) + "]/FILENAME)");
-        ASSERT_EQ(file.rfind(out + "/", 0), 0u) << file;
-        names.push_back(file.substr(out.size() + 1));
+    for (const ListedFile& listed : listed_files(f)) {
+        ASSERT_EQ(listed.name.rfind(out + "/", 0), 0u) << listed.name;
+        names.push_back(listed.name.substr(out.size() + 1));
         // Each file name begins with its entry's REPORTID.
-        EXPECT_EQ(names.back().rfind(xpath(f, "string(/RESULT/FILES/FILE[" + std::to_string(k) + "]/REPORTID)"), 0),
-                  0u)
-            << file;
-        EXPECT_EQ(read_file(file).substr(0, 5), "%PDF-") << file;
+        EXPECT_EQ(names.back().rfind(listed.report_id, 0), 0u) << listed.name;
+        EXPECT_EQ(read_file(listed.name).substr(0, 5), "%PDF-") << listed.name;
     }
     // Reports 2612010001, 2612010002, then one file per result group of
     // 2612010005, in the order the groups ran.
